The picture format tests compare only the size and the pixels of what is decoded. A decoded picture also carries `dpiX` and `dpiY`, and a wrong unit conversion or swapped axes there would go unnoticed. Please have the tests check that JPEG, PNG and TIFF files give the resolution written into them, in dots per inch on each axis, for the units that the fixture writers offer, with the pixels still matching. Files that state no resolution, including JPEG 2000 and GIF, should be shown to give 0. The resolution decides a picture's printed size, so it matters alongside the colours.

The checks in this file lean on `picturesMatch`, which looks at the decoded status, the width and height, and the four bytes of each pixel. The GIF and JPEG 2000 checks around the places I am changing all have that shape: write a picture, decode it, compare it. `PlatformPicture` holds more than that, because `dpiX` and `dpiY` are documented as dots per inch, with 0 when the file gives none. `picturesMatch` never reads those two fields.

The gap is real because the unit differs by format. JPEG has a unit field for inches or centimetres, TIFF has its own field with different numbers for the same two units, and PNG counts pixels per metre. Each one needs its own conversion, and a mistake in a conversion leaves the pixels untouched. Such a mistake passes a comparison of pixels.

Take a JPEG with `densityUnit` 2 and densities of 100 and 50. The right answer is 254 and 127 dots per inch, since an inch is 2.54 centimetres. If a decoder forgot the unit and returned 100 and 50, a check made with `picturesMatch` alone would still succeed. With a direct comparison of the resolution, the horizontal value is wrong by 154 and the test fails with both pairs in its message.

The fixture writers already have what I need. `JpegOptions` has `densityUnit`, `xDensity`, `yDensity` and `writeJfif`, `PngOptions` has `pixelsPerMetreX` and `pixelsPerMetreY`, and `TiffOptions` has `xResolution`, `yResolution` and `resolutionUnit`. No header has to change, and no bytes have to be patched by hand.

I want one small helper in the anonymous namespace, `resolutionMatches`, which takes the decoded picture and the two expected values. The alternative is to widen `picturesMatch` with two more parameters, but that function lives in a shared header, and most comparisons have no interest in resolution. Bare `EXPECT_NEAR` pairs would also work, yet each call would then need its own guard against a picture that did not decode.

That guard matters most for the files without a resolution. `dpiX` and `dpiY` start at 0.0, so a failed decode carries exactly the values that such a case expects. If the helper compared only numbers, a JPEG that did not decode at all would count as a JPEG without a density. The helper therefore asks `isDecoded` first and reports the status on failure, in the same words as `picturesMatch`.

The tolerance has to suit PNG, which stores whole pixels per metre. A file meant for 300 dots per inch stores 11811, and 11811 x 0.0254 is 299.9994. For 100 dots per inch it stores 3937, which gives 99.9998. Both lie far inside a tolerance of 0.01, and a wrong unit lies far outside it. I write the condition as "both are within the tolerance" and fail otherwise, so a value that is not a number fails as well.

Each case that states a resolution uses different values for the two axes, such as 300 and 150. With equal values, a decoder that swapped the axes or copied one to the other would pass. With 300 and 150, a swap is wrong by 150 on both axes and cannot hide.

JPEG gets four cases. Inches and centimetres cover the two real units. Unit 0 with 2 and 1 describes only the shape of a pixel, so by the contract of `PlatformPicture` it gives no dots per inch, and both values have to be 0. The last case sets a density but turns `writeJfif` off: the header that would hold the density is absent, so 0 is expected again.

For PNG I use 10000 and 5000 pixels per metre, which are exactly 254 and 127 dots per inch, and then the rounded pair 11811 and 3937. That second pair is also written in the 16-bit and interlaced forms, because the resolution should not depend on how the samples are stored. When both options are 0, `PngOptions` says that no pHYs chunk is written, and the expected resolution is 0 on both axes.

TIFF deserves the most forms, since strips, tiles, separate planes and 16-bit samples probably take different routes through the reader. I give each of them 300 and 150 per inch, and add a strip file with 100 and 50 per centimetre. A file whose resolutions stay at 0 completes the table. Every one has unassociated alpha, so a single gradient picture with alpha serves as the expected result for the whole table.

The three tables also compare pixels with `picturesMatch`, at 6 steps for JPEG and exactly for PNG and TIFF. The JPEG tolerance equals the one that the grey JPEG check uses. This pins down that stating a resolution does not resize or alter a picture, which a reader could get wrong with the 2 to 1 pixel shape in particular. It costs no second decode, because both checks read the same decoded picture.

`writeJpeg2000` and `writeGif` take no resolution, so there the useful check is that the reader does not invent one, such as a default of 72 or 96. I put these checks into the existing tests beside the pixel comparisons of the same files: the box form and the bare codestream for JPEG 2000, and the plain and interlaced forms for GIF. The existing comparisons stay exactly as they are.

I leave BMP and PSD out on purpose. `BmpOptions` and `PsdOptions` have no resolution setting, so an expected value would rest on whatever their writers happen to put into those headers, and that would need checking first. The comment at the top of the file should mention the resolution too, because it describes what these tests are for. No other file is affected, and `std::abs` for doubles already comes with `<cstdlib>` through the test helpers.

@@ -1,4 +1,5 @@
 // Each format decodes a picture written by the same libraries (or by hand from the public layout).
+// JPEG, PNG and TIFF files must also give the resolution written into them, in dots per inch.
 #include "tests/core/platform/PictureTestHelpers.h"
 
 #include "core/platform/PictureReader.h"
@@ -17,6 +18,25 @@
         // its colour could not be worked out again.
         p.set (1, 0, 10, 20, 30, 0);
         return p;
+    }
+
+    // The resolution in dots per inch, 0 on both axes for a file that states none.
+    ::testing::AssertionResult resolutionMatches (const PlatformPicture& decoded, double dpiX, double dpiY)
+    {
+        // A picture that failed to decode has 0 on both axes too, and must not pass for one that
+        // states no resolution.
+        if (! decoded.isDecoded())
+            return ::testing::AssertionFailure() << "not decoded, status " << (int) decoded.status;
+
+        // PNG stores whole pixels per metre, which cannot express 300 dots per inch exactly. A
+        // wrong unit or swapped axes are wrong by far more than this.
+        const double tolerance = 0.01;
+        const bool ok = std::abs (decoded.dpiX - dpiX) <= tolerance && std::abs (decoded.dpiY - dpiY) <= tolerance;
+        if (! ok)
+            return ::testing::AssertionFailure() << "resolution " << decoded.dpiX << " x " << decoded.dpiY
+                                                 << ", expected " << dpiX << " x " << dpiY;
+
+        return ::testing::AssertionSuccess();
     }
 
     // Gentle slopes only: a lossy writer keeps them within a few steps.
@@ -51,6 +71,33 @@
     // blue for the comparison to hold.
     options.greyscale = true;
     EXPECT_TRUE (picturesMatch (decodeBytes (writeJpeg (grey, options)), grey, 6));
+}
+
+TEST (PictureFormats, JpegGivesItsResolution)
+{
+    struct Case { const char* name; bool jfif; int unit, xDensity, yDensity; double dpiX, dpiY; };
+    // The axes differ, so that a reader that swaps them is caught.
+    const Case cases[] = {
+        { "per inch", true, 1, 300, 150, 300.0, 150.0 },
+        { "per centimetre", true, 2, 100, 50, 254.0, 127.0 },  // 2.54 centimetres to the inch
+        { "pixel shape only", true, 0, 2, 1, 0.0, 0.0 },       // without a unit, 2 and 1 are just a ratio
+        { "no JFIF header", false, 1, 300, 150, 0.0, 0.0 },    // the density has no place in the file
+    };
+
+    const auto picture = makeSmoothPicture (64, 48);
+    for (const auto& c : cases)
+    {
+        JpegOptions options;
+        options.writeJfif = c.jfif;
+        options.densityUnit = c.unit;
+        options.xDensity = c.xDensity;
+        options.yDensity = c.yDensity;
+
+        const auto decoded = decodeBytes (writeJpeg (picture, options));
+        EXPECT_TRUE (resolutionMatches (decoded, c.dpiX, c.dpiY)) << c.name;
+        // The density must not resize the picture, not even when the axes differ.
+        EXPECT_TRUE (picturesMatch (decoded, picture, 6)) << c.name;
+    }
 }
 
 TEST (PictureFormats, CmykJpegAndTiffAreConvertedFromInks)
@@ -133,6 +180,34 @@
         options.sixteenBit = c.sixteen;
         options.interlaced = c.interlaced;
         EXPECT_TRUE (picturesMatch (decodeBytes (writePng (picture, options)), picture, 0)) << c.name;
+    }
+}
+
+TEST (PictureFormats, PngGivesItsResolution)
+{
+    struct Case { const char* name; std::uint32_t perMetreX, perMetreY; bool sixteen, interlaced; double dpiX, dpiY; };
+    // An inch is 0.0254 metres: 10000 per metre is exactly 254 per inch, 11811 is 299.9994 and
+    // 3937 is 99.9998.
+    const Case cases[] = {
+        { "exact", 10000, 5000, false, false, 254.0, 127.0 },
+        { "rounded", 11811, 3937, false, false, 300.0, 100.0 },
+        { "rounded, 16-bit", 11811, 3937, true, false, 300.0, 100.0 },
+        { "rounded, interlaced", 11811, 3937, false, true, 300.0, 100.0 },
+        { "none", 0, 0, false, false, 0.0, 0.0 },
+    };
+
+    const auto picture = makeGradientPicture (21, 13, true);
+    for (const auto& c : cases)
+    {
+        PngOptions options;
+        options.sixteenBit = c.sixteen;
+        options.interlaced = c.interlaced;
+        options.pixelsPerMetreX = c.perMetreX;
+        options.pixelsPerMetreY = c.perMetreY;
+
+        const auto decoded = decodeBytes (writePng (picture, options));
+        EXPECT_TRUE (resolutionMatches (decoded, c.dpiX, c.dpiY)) << c.name;
+        EXPECT_TRUE (picturesMatch (decoded, picture, 0)) << c.name;
     }
 }
 
@@ -206,6 +281,38 @@
     }
 }
 
+TEST (PictureFormats, TiffGivesItsResolution)
+{
+    struct Case { const char* name; float x, y; int unit; bool tiled, separatePlanes, sixteen; double dpiX, dpiY; };
+    // Unit 2 is the inch and 3 the centimetre. The resolution must not depend on how the samples
+    // are laid out, so the same one is written in several forms.
+    const Case cases[] = {
+        { "per inch", 300.0f, 150.0f, 2, false, false, false, 300.0, 150.0 },
+        { "per centimetre", 100.0f, 50.0f, 3, false, false, false, 254.0, 127.0 },
+        { "tiled", 300.0f, 150.0f, 2, true, false, false, 300.0, 150.0 },
+        { "tiled, separate planes", 300.0f, 150.0f, 2, true, true, false, 300.0, 150.0 },
+        { "16-bit", 300.0f, 150.0f, 2, false, false, true, 300.0, 150.0 },
+        { "none", 0.0f, 0.0f, 2, false, false, false, 0.0, 0.0 },
+    };
+
+    const auto picture = makeGradientPicture (37, 21, true);
+    for (const auto& c : cases)
+    {
+        TiffOptions options;
+        options.alpha = TiffOptions::Alpha::unassociated;
+        options.tiled = c.tiled;
+        options.separatePlanes = c.separatePlanes;
+        options.sixteenBit = c.sixteen;
+        options.xResolution = c.x;
+        options.yResolution = c.y;
+        options.resolutionUnit = c.unit;
+
+        const auto decoded = decodeBytes (writeTiff (picture, options));
+        EXPECT_TRUE (resolutionMatches (decoded, c.dpiX, c.dpiY)) << c.name;
+        EXPECT_TRUE (picturesMatch (decoded, picture, 0)) << c.name;
+    }
+}
+
 TEST (PictureFormats, TiffFormsOfLibTiffsOwnReaderDecode)
 {
     // CIE L*a*b*: no path of the reader's own; a strong red over white, so channel order and row order show.
@@ -272,6 +379,10 @@
     // The bare form starts directly with the codestream marker instead of the file format's
     // signature box, so it has to be recognised separately.
     EXPECT_TRUE (picturesMatch (decodeBytes (writeJpeg2000 (opaque, false, true)), opaque, 0)) << "bare codestream";
+
+    // The writer is given no resolution, and the reader must not make one up.
+    EXPECT_TRUE (resolutionMatches (decodeBytes (writeJpeg2000 (opaque, false)), 0.0, 0.0));
+    EXPECT_TRUE (resolutionMatches (decodeBytes (writeJpeg2000 (opaque, false, true)), 0.0, 0.0)) << "bare codestream";
 
     const auto withAlpha = makeStraightAlphaPicture();
     EXPECT_TRUE (picturesMatch (decodeBytes (writeJpeg2000 (withAlpha, true)), withAlpha, 0));
@@ -294,6 +405,10 @@
 
     EXPECT_TRUE (picturesMatch (decodeBytes (writeGif (picture)), picture, 0));
     EXPECT_TRUE (picturesMatch (decodeBytes (writeGif (picture, true)), picture, 0)) << "interlaced";
+
+    // A GIF has no field for dots per inch, so there is nothing to report.
+    EXPECT_TRUE (resolutionMatches (decodeBytes (writeGif (picture)), 0.0, 0.0));
+    EXPECT_TRUE (resolutionMatches (decodeBytes (writeGif (picture, true)), 0.0, 0.0)) << "interlaced";
 
     // Enough varied pixels that the compressed data grows to 12-bit codes and resets its table.
     FixturePicture busy (200, 150);
